A dump written on AArch64 says only that the processor is arm64. It does not say which core model or revision the process ran on, or which instruction set extensions the kernel reported, so a crash tied to one core or extension is hard to recognise. Record the part, the revision, the raw id register and the kernel's capability bits in the system info. Where the kernel does not expose the id, leave the id fields alone.

FillProcessorInfo sets processorArchitecture to kArchArm64 and nothing else. The contract in CpuContext.h promises architecture, family and vendor, and SystemInfo has room for them in processorLevel, processorRevision and the six words of cpuInfo. On this architecture those fields keep whatever the caller put there, which is probably zero. Someone reading a dump therefore cannot separate a fault specific to one core revision, or to code chosen for an optional extension, from any other arm64 crash.

Two sources cover the gap. getauxval(AT_HWCAP) returns the capability bits that the kernel handed the process at startup. One of those bits, bit 11, says that the kernel emulates user-space reads of the id registers, so MIDR_EL1 can be read with a single mrs instruction. The alternative is to parse /proc/cpuinfo, but that needs file access and text parsing, while the functions in this interface are meant to be async-signal-safe. Looking up an auxiliary vector entry and reading a register need no allocation and no file descriptor, and the header says that this function is called at install anyway.

The mrs instruction has to stay behind the capability check, because without the emulation it raises SIGILL, and this code must not crash the process it is there to diagnose. I mark the asm volatile so that the compiler does not execute it speculatively ahead of the check. When bit 11 is clear, the function returns after storing the capability words, and processorLevel, processorRevision and cpuInfo[0] stay as the caller left them. On a machine with mixed cores, the id describes whichever core runs the install, which need not be the core that later faults. I accept that and say so in a comment.

For the layout, the part number goes into processorLevel, and the variant and revision go into the high and low bytes of processorRevision. The raw register goes into cpuInfo[0], so the implementer code is kept too. The capability bits are 64 wide, so they take cpuInfo[1] and cpuInfo[2], low half first. The comment on cpuInfo in MinidumpFormat.h gives a meaning only for x86, so the arm64 meaning belongs in a comment beside the code that fills it. No record changes size.

Take a core whose MIDR_EL1 reads 0x413fd0c1, with capability bits 0x8ff. Today only the architecture, 12, is stored. With the new code processorLevel becomes 0xd0c, processorRevision 0x301, cpuInfo[0] 0x413fd0c1, cpuInfo[1] 0x8ff and cpuInfo[2] 0. With capability bits 0xff, bit 11 is clear, so only the architecture and the two capability words are written. A runtime test cannot choose the register value, so the field extraction sits in constexpr helpers, and static_asserts pin it to that example. A test on a device could still compare cpuInfo[1] and cpuInfo[2] with getauxval.

@@ -2,6 +2,7 @@
 // x0-x30, sp, pc, then cpsr, fpsr, fpcr and the 32 vector registers.
 
 #include <elf.h>
+#include <sys/auxv.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -46,13 +47,46 @@
   return nullptr;
 }
 
+// Set in AT_HWCAP when the kernel emulates reads of the id registers from user code.
+constexpr uint64_t kHwcapCpuid = 1u << 11;
+
+// MIDR_EL1: implementer (31-24), variant (23-20), architecture (19-16), part (15-4), revision (3-0).
+constexpr uint16_t MidrPart(uint32_t midr) { return static_cast<uint16_t>((midr >> 4) & 0xfff); }
+
+// The variant in the high byte, the revision in the low one.
+constexpr uint16_t MidrRevision(uint32_t midr) {
+  return static_cast<uint16_t>(((midr >> 20) & 0xf) << 8 | (midr & 0xf));
+}
+static_assert(MidrPart(0x413fd0c1) == 0xd0c);
+static_assert(MidrRevision(0x413fd0c1) == 0x301);
+
+// Only valid with kHwcapCpuid set; without it the read raises SIGILL. Volatile keeps the
+// compiler from moving it ahead of that check.
+uint32_t ReadMidr() {
+  uint64_t midr;
+  asm volatile("mrs %0, midr_el1" : "=r"(midr));
+  return static_cast<uint32_t>(midr);
+}
+
 }  // namespace
 
 bool CpuContextSupported() { return true; }
 
 std::size_t CpuContextSize() { return sizeof(Arm64Context); }
 
-void FillProcessorInfo(SystemInfo& info) { info.processorArchitecture = kArchArm64; }
+// cpuInfo holds the raw MIDR_EL1, then the low and high halves of AT_HWCAP. With mixed cores
+// the id is that of the core running this call, not necessarily the one that faults later.
+void FillProcessorInfo(SystemInfo& info) {
+  info.processorArchitecture = kArchArm64;
+  const uint64_t hwcap = getauxval(AT_HWCAP);
+  info.cpuInfo[1] = static_cast<uint32_t>(hwcap);
+  info.cpuInfo[2] = static_cast<uint32_t>(hwcap >> 32);
+  if ((hwcap & kHwcapCpuid) == 0) return;
+  const uint32_t midr = ReadMidr();
+  info.processorLevel = MidrPart(midr);
+  info.processorRevision = MidrRevision(midr);
+  info.cpuInfo[0] = midr;
+}
 
 void ContextFromSignal(const ucontext_t& uc, uint8_t* out) {
   Arm64Context ctx{};
